The simulated HART field device should check our HART master, but it relies on the program's own code to do so. It takes delimiters, command numbers and parity from HartProtocol, and its float bytes from ModbusRtu. A mistake there is therefore repeated on both sides of the line and goes unnoticed. The device should judge requests and code replies from its own knowledge of the protocol. Its request layout is also worked out twice, once for cutting the pending bytes and once for answering, and should be stated once. For correct requests, replies, counters and logs must stay as they are.

The HART device stands opposite our own master code, so its value lies in being a second opinion on the protocol. At present it is not one. `requestLength()`, `reply()` and `answer()` each open with `using namespace HartProtocol`, and what they compare against or send comes from there: `Preamble`, `ShortRequest`, `LongRequest`, the two response delimiters, the command numbers and the `parity()` function. The float bytes come from `ModbusRtu::floatBytes`. These are the program's codecs, and our HART master presumably builds its frames with the same HART definitions.

The consequence is easiest to see with parity. Take the identity request, which is preambles followed by 02 80 00 00 82. The exclusive-or of 02, 80, 00 and 00 is 82, so the last byte is right. Suppose `HartProtocol::parity()` wrongly started from FF instead of 0. The master would then send 7D, and the device, calling the same function on `body.chopped(1)`, would also compute 7D and answer. The exchange would succeed although a real transmitter would stay silent.

The delimiters have the same problem. If `LongRequest` were mistyped as 81, `requestLength()` would accept 81 as the start of a long frame, and `answer()` would treat it as one. The reply would carry whatever `LongResponse` says. Master and device would agree on a frame that no instrument understands, and a test that only runs one against the other would pass.

So the device needs its own statement of the protocol: the five link-layer byte values, the three command numbers and its own exclusive-or. For floats there is already a suitable helper. `singleBytes` picks bytes by significance and can put the most significant first, which is the order `ModbusRtu::floatBytes` uses by default. Using it for the primary variable, the loop current and the percentage means no second float coder has to be written.

I considered keeping the shared constants and replacing only the computed parts, since constants look harmless. But a delimiter is exactly the sort of value that can be mistyped, and a shared one hides the mistake completely. Eight short constants are a small price. With them in place neither `HartProtocol` nor `ModbusRtu` is needed here, and both includes can go, so a later borrowing from the codecs has to be made deliberately.

The second awkwardness is that the frame layout is written twice. `requestLength()` skips the preambles and places the byte count 7 or 3 bytes after the delimiter. `answer()` skips the preambles again, then cuts an address of 5 or 1 bytes and reads the command at index 6 or 2. These numbers all follow from the address length, but nothing ties them together, so changing one function can leave the other behind.

Since I am restating the protocol anyway, I put the layout into one small structure, `HartRequest`. It holds the number of preambles and the bytes from the delimiter on, and derives the rest: the address length, the command's place right after the address, the byte count right after the command, and the frame length. `requestLength()` and `answer()` both go through `hartRequest()`, which does the splitting. It lives in the unnamed namespace, so the class declaration does not have to change.

The cutting of pending bytes has to give the same lengths as before. For fifteen preambles and 02 80 00 00 82, the present code finds the count at index 18 and returns 20. In the new form the command lies at index 2 of the body and the count at index 3, so `frameLength()` is 3 + 2 + 0 = 5, and 15 + 5 is again 20. If the parity byte is still to come, the body holds four bytes, which is fewer than 5, and both versions return 0.

The incomplete and noisy cases matter too. With nothing but preambles pending, the body is empty and the result is 0. With FF FF 33 the third byte starts no frame, so it is taken together with its two preambles and the result is 3. When the delimiter has come but the byte count has not, `frameLength()` returns 0, and `requestLength()` has to test for that before it compares sizes; otherwise any body would look long enough.

In `answer()` the order of the checks has to stay. A body shorter than five bytes returns silently before `preambleCounts` is touched, so a stray byte is logged neither as heard nor as refused. After that, too few preambles, a bad parity or another address raises `refused`. A sound frame with a command in the wrong frame type still reaches the final `else`, so neither `refused` nor `commands` records it.

I change the form of the parity test slightly. Instead of comparing the parity of everything but the last byte with that last byte, the device takes the exclusive-or over the whole body and expects 0. The two conditions are equivalent, because a byte cancels only against an equal one. For the correct request, 02, 80, 00, 00 and 82 come to 0. For the wrong one ending in 7D, they come to FF, so the frame is refused, which is what the test double is there to do.

A long request shows the reply side. With manufacturer 26, type 05 and identification 01 02 03, command 1 arrives as 82 26 05 01 02 03 01 00 with parity A0. For unit code 32 and a value of 25.0 the data is 20 41 C8 00 00, so the byte count is 7, and the reply from its delimiter on is 86 26 05 01 02 03 01 07 00 00 20 41 C8 00 00 with parity 0A. The present code gives the same bytes as long as the codecs are right, and `corruptParity` still turns the last byte into something else.

What changes for a test is therefore limited to wrong codecs. Should a program delimiter, command number or parity drift, the device no longer drifts with it: an 81 in place of 82 is then a stray byte that starts no frame, and the long request gets no reply. Existing tests should keep their results, because the values I write out are the ones `HartProtocol` declares today: FF, 02, 82, 06, 86 and commands 0, 1 and 2.

A test worth having feeds the device literal bytes rather than frames built by the program: the identity request above, the long command 1 request, and the same requests with one parity bit flipped, checking the literal reply, `refused` and `commands`. Another should offer the long request one byte at a time and expect 0 from `requestLength()` until the parity byte arrives. I also state the independence in the opening comment, since it is a rule that someone tidying up duplicated constants could otherwise undo with good intentions.

@@ -5,11 +5,12 @@
  * incomplete. The Dostmann and Jofra answer() index straight into the request, so they depend on
  * getting such a whole slice. Replies are built from public fields set beforehand; the HART device
  * also logs what it heard, refused and answered.
+ *
+ * The devices code and check their bytes with what stands in this file, never with the program's
+ * own codecs. The constants repeated here are repeated on purpose: a mistake in a codec must meet
+ * a device that disagrees with it.
  */
 #include "sim/readout_models.h"
-
-#include "devices/common/codecs/modbus_rtu.h"
-#include "devices/readouts/hart_protocol.h"
 
 #include <QString>
 #include <cstring>
@@ -30,6 +31,66 @@
     for (int i = 0; i < 4; ++i)
         bytes.append(char((bits >> (8 * (mostSignificantFirst ? 3 - i : i))) & 0xFF));
     return bytes;
+}
+
+// The HART link layer as the field device knows it.
+constexpr quint8 hartPreamble = 0xFF;
+constexpr quint8 hartShortRequest = 0x02;
+constexpr quint8 hartLongRequest = 0x82;
+constexpr quint8 hartShortResponse = 0x06;
+constexpr quint8 hartLongResponse = 0x86;
+
+// The commands the field device answers.
+constexpr quint8 hartReadIdentity = 0;
+constexpr quint8 hartReadPrimaryVariable = 1;
+constexpr quint8 hartReadLoopCurrent = 2;
+
+constexpr qsizetype hartShortAddressLength = 1;
+constexpr qsizetype hartLongAddressLength = 5;
+// Delimiter, one address byte, command, byte count and parity.
+constexpr qsizetype hartShortestFrame = 5;
+
+// The longitudinal parity of the bytes: 02 80 00 00 gives 82. Taken over a sound frame with its
+// parity byte included, it is 0.
+quint8 exclusiveOr(const QByteArray& bytes)
+{
+    quint8 result = 0;
+    for (const char byte : bytes)
+        result ^= quint8(byte);
+    return result;
+}
+
+// A HART request split behind its preambles. The places of its parts are told here alone, for the
+// cutting of the pending bytes and for the answer. They count from the delimiter.
+struct HartRequest {
+    qsizetype preambles = 0;
+    QByteArray body;   // from the delimiter on; empty when there are only preambles
+
+    bool isLong() const { return body.startsWith(char(hartLongRequest)); }
+    bool startsFrame() const { return isLong() || body.startsWith(char(hartShortRequest)); }
+
+    qsizetype addressLength() const { return isLong() ? hartLongAddressLength : hartShortAddressLength; }
+    qsizetype commandAt() const { return 1 + addressLength(); }
+    qsizetype countAt() const { return commandAt() + 1; }
+
+    QByteArray addressField() const { return body.mid(1, addressLength()); }
+    quint8 command() const { return quint8(body.at(commandAt())); }
+
+    // The length from the delimiter to the parity, 0 until the byte count has come. The 2 stands
+    // for the count byte's own place and the parity: a short frame without data is 5 bytes long.
+    qsizetype frameLength() const
+    {
+        return countAt() < body.size() ? countAt() + 2 + quint8(body.at(countAt())) : 0;
+    }
+};
+
+HartRequest hartRequest(const QByteArray& bytes)
+{
+    HartRequest request;
+    while (request.preambles < bytes.size() && quint8(bytes.at(request.preambles)) == hartPreamble)
+        ++request.preambles;
+    request.body = bytes.mid(request.preambles);
+    return request;
 }
 
 }
@@ -148,24 +209,14 @@
 
 qsizetype HartFieldDevice::requestLength(const QByteArray& pending) const
 {
-    using namespace HartProtocol;
-    qsizetype start = 0;
-    while (start < pending.size() && quint8(pending.at(start)) == Preamble)
-        ++start;
-    if (start >= pending.size())
+    const HartRequest heard = hartRequest(pending);
+    if (heard.body.isEmpty())
         return 0;
-    const quint8 delimiter = quint8(pending.at(start));
     // A byte that starts no frame is heard with the preambles before it.
-    if (delimiter != ShortRequest && delimiter != LongRequest)
-        return start + 1;
-    // Delimiter, address (five bytes or one) and command come before the byte count, hence 7 or 3.
-    const qsizetype countAt = start + (delimiter == LongRequest ? 7 : 3);
-    if (countAt >= pending.size())
-        return 0;
-    // The 2 stands for the count byte's own place and the parity. A short frame without data
-    // behind five preambles has its count at index 8 and is 10 bytes long.
-    const qsizetype length = countAt + 2 + quint8(pending.at(countAt));
-    return pending.size() >= length ? length : 0;
+    if (!heard.startsFrame())
+        return heard.preambles + 1;
+    const qsizetype length = heard.frameLength();
+    return length > 0 && heard.body.size() >= length ? heard.preambles + length : 0;
 }
 
 // The long address is five bytes only if deviceId holds at least three; with a shorter id no whole
@@ -177,18 +228,17 @@
 
 QByteArray HartFieldDevice::reply(const QByteArray& addressField, quint8 command, const QByteArray& data) const
 {
-    using namespace HartProtocol;
     QByteArray body;
-    body.append(char(addressField.size() == 5 ? LongResponse : ShortResponse));
+    body.append(char(addressField.size() == hartLongAddressLength ? hartLongResponse : hartShortResponse));
     body += addressField;
     // The byte count covers the two status bytes as well as the data: five data bytes give a count
     // of 7.
     body.append(char(command)).append(char(data.size() + 2)).append(2, '\0');
     body += data;
-    QByteArray frame = QByteArray(replyPreambles, char(Preamble)) + body;
+    QByteArray frame = QByteArray(replyPreambles, char(hartPreamble)) + body;
     // Parity runs from the delimiter on, without the preambles. The XOR with a nonzero value makes
     // the corrupted byte differ from the right one in every case.
-    frame.append(char(parity(body) ^ (corruptParity ? 0x5A : 0)));
+    frame.append(char(exclusiveOr(body) ^ (corruptParity ? 0x5A : 0)));
     if (trailingByte)
         frame.append(char(0x00));
     return frame;
@@ -196,41 +246,36 @@
 
 QByteArray HartFieldDevice::answer(const QByteArray& request)
 {
-    using namespace HartProtocol;
-    qsizetype preambles = 0;
-    while (preambles < request.size() && quint8(request.at(preambles)) == Preamble)
-        ++preambles;
-    const QByteArray body = request.mid(preambles);
-    // The shortest frame has five bytes: delimiter, address, command, count and parity. Stray
-    // bytes that requestLength() cut off end here, before the counters, so they are logged neither
-    // as heard nor as refused.
-    if (body.size() < 5)
-        return {};
-    preambleCounts << int(preambles);
-    const bool isLong = quint8(body.at(0)) == LongRequest;
-    const QByteArray addressField = body.mid(1, isLong ? 5 : 1);
+    const HartRequest heard = hartRequest(request);
+    // Stray bytes that requestLength() cut off end here, before the counters, so they are logged
+    // neither as heard nor as refused.
+    if (heard.body.size() < hartShortestFrame)
+        return {};
+    preambleCounts << int(heard.preambles);
+    const bool isLong = heard.isLong();
+    const QByteArray addressField = heard.addressField();
     // In a short frame only the low six bits hold the polling address, so 80h still addresses
     // device 0. A long address must match in all its bits.
     const bool addressed = isLong ? addressField == address() : (quint8(addressField.at(0)) & 0x3F) == 0;
     const int needed = isLong ? identity.preambles : 5;
-    if (preambles < needed || parity(body.chopped(1)) != quint8(body.back()) || !addressed) {
+    if (heard.preambles < needed || exclusiveOr(heard.body) != 0 || !addressed) {
         ++refused;
         return {};
     }
-    const quint8 command = quint8(body.at(isLong ? 6 : 2));
+    const quint8 command = heard.command();
     QByteArray data;
     // The identity is given only in short frames and the other commands only in long ones. A valid
     // frame with the wrong pairing is left unanswered and enters neither refused nor commands.
-    if (command == ReadIdentity && !isLong) {
+    if (command == hartReadIdentity && !isLong) {
         data.append(char(254)).append(char(identity.manufacturer)).append(char(identity.deviceType));
         // The explicit length of 5 keeps the zero at the end, which a plain C string would lose.
         data.append(char(identity.preambles)).append(QByteArray("\x05\x01\x01\x01\x00", 5));
         data += identity.deviceId.left(3);
-    } else if (command == ReadPrimaryVariable && isLong) {
-        data = char(unitCode) + ModbusRtu::floatBytes(primaryVariable);
-    } else if (command == ReadLoopCurrent && isLong) {
+    } else if (command == hartReadPrimaryVariable && isLong) {
+        data = char(unitCode) + singleBytes(primaryVariable, true);
+    } else if (command == hartReadLoopCurrent && isLong) {
         // The percentage maps 4 to 20 onto 0 to 100: a current of 12 gives 50.
-        data = ModbusRtu::floatBytes(loopCurrent) + ModbusRtu::floatBytes((loopCurrent - 4) / 16 * 100);
+        data = singleBytes(loopCurrent, true) + singleBytes((loopCurrent - 4) / 16 * 100, true);
     } else {
         return {};
     }
